Different battle words that pop up at the same spot are drawn on top of each other. If "Critical" appears where "Head shot" is still showing, neither can be read, because only repeats of the same word are handled today. A word that would cover a different one should stand clear of it, above if the view has room and otherwise below. If neither side has room, it stays at the requested spot. Repeats of a word that was moved this way must still be counted on it. A word may therefore end up higher or lower than the position passed to StartEffect.

StartEffect moves the requested position into the view and asks ShownNear whether the same word is already showing close by. If it is, that word counts the repeat and the new object is destroyed. If not, the new effect is added to the list and SetPosition receives the view position unchanged. Nothing on that second path looks at which other words already occupy the spot.

The cause is the test in ShownNear, which requires `word->_word == text` before it compares any distance. That is right for merging, but it means a different word at the same place is never noticed. The game has several such words, "Head shot", "Dodge" and "Critical" among them, and one arrow can probably cause two of them at once. The two labels are then centred on the same point for as long as both are showing.

The list already holds what is needed to prevent this, since every entry left once ShownNear has dropped the empty Refs leads to a live transform. The header also defines what landing on a shown word means: closer than kMergeAcross, 1.6 units, sideways and closer than kMergeUp, 0.8 units, vertically. I use these same two distances to decide whether two words cover each other, in a small helper, Cover. Merging and stacking then agree about what counts as the same spot, and no second set of distances has to be kept in step.

For placement I move only the new word, and only in height. Pushing the older words away would make text jump while someone is reading it, and a sideways shift would need the real width of each label. ClearPlace looks for a shown word that covers the current position, moves to kStackStep beyond it in the chosen direction, and looks again. Because the height moves one way only, a word that has been passed does not get in the way again, so one turn per shown word is enough. Using the list size as the bound also guarantees that the loop ends.

kStackStep is kMergeUp plus 0.05, which is 0.85. A step of exactly 0.8 would be fragile: adding 0.8 to a height and subtracting the height again in float can give slightly less than 0.8, and the strict comparison would then still report the words as covering each other. The extra 0.05 keeps neighbours clear of that rounding and is hardly noticeable on screen.

FreePlace tries upwards first and accepts the result only if InsideView returns it unchanged, so a stacked word respects the same margins as any other word. If the upper place falls outside, it tries downwards under the same condition. If both fail, it returns the requested position, which gives the overlap that exists today. I prefer that to dropping the word or drawing it under the battle screen's bars. InsideView is documented to return the position unchanged when there is no camera, so in that case the upper place is always accepted.

Moving a word creates a problem for merging. Suppose "Head shot" stands at (1, 2, 0) and "Critical" is requested at the same point. Today both are placed at height 2. With stacking, "Critical" goes to height 2.85, provided that is inside the view. If a second "Critical" now arrives at height 2, it is 0.85 away from the first, which is not less than 0.8, so the present comparison would miss it and a third label would appear. Each list entry therefore also records its lift, the distance between where the word stands and where it was requested.

ShownNear then accepts a repeat that is near either the standing position or the standing position minus the lift. In the example the second height is about 2, so the first "Critical" counts the repeat. I keep the standing position in the test because a repeat requested right on top of the moved word should obviously count there too. For a word that was not moved the lift is 0, both comparisons are the same, and merging gives the result it gives today. I derive the requested height from the live transform instead of storing an absolute position, so the comparison still follows the object if something else moves it.

The upper edge is the other case worth working through. With a camera centred on 0 and a view 10 units high, the top margin of 1.3 puts the highest allowed position at 3.7. If "Head shot" stands there and "Critical" is requested at the same point, both are at 3.7 today. Under the new rule the upper candidate is 4.55, which InsideView would pull back, so it is rejected. The lower candidate, about 2.85, is inside the view and is used, and the recorded lift is about -0.85.

The condition `shown != this` means StartEffect allows for being called again on an effect that is already in the list. At present that call simply adds a second entry for the same object. Once placement looks at the list, the effect would find its own old entry in the way and move above itself, and the old entry would keep an outdated lift. So I remove the effect's own entry before looking for a place. Destroyed words need no extra care, because ShownNear always runs first and drops empty Refs, and nothing between that and FreePlace destroys an entry. The comment on the pruning should say that FreePlace depends on it too.

The lift belongs in the file's own list and not in TextEffect, because only placement and merging need it, and the class declaration can stay as it is. Callers keep the same signature; `effect->StartEffect(pos, text)` in the battle code compiles and works as before. What a caller can notice is the final height: after the call the transform may stand above or below the requested position when another word was in the way. A word with nothing near it still lands exactly on its view position.

Tests should place two different words at one point and check that both live, that the first has not moved, and that their heights differ by at least kMergeUp. A repeat of the second word at the original point should raise its Count to 2 and destroy the newcomer. Further cases are a word at the top margin that stacks downwards, two different words at least 1.6 units apart sideways that both keep their positions, and one effect started twice with the same text that stays where it was.

@@ -1,8 +1,10 @@
 /*
- * Shows short words over the battle and merges repeats of a word that is still showing nearby.
+ * Shows short words over the battle, merges repeats of a word that is still showing nearby and
+ * stacks different words that would cover each other.
  * StartEffect moves the position into the view, then searches the shared list of shown words; a
- * match counts the repeat and the new object destroys itself, otherwise the new word joins the
- * list and animates. The list holds Refs, so words destroyed in the meantime read as null and are
+ * match counts the repeat and the new object destroys itself, otherwise the new word takes a clear
+ * height, joins the list with the distance it was moved, and animates.
+ * The list holds Refs, so words destroyed in the meantime read as null and are
  * dropped at the next search.
  */
 #include "battle/text_effect.h"
@@ -27,11 +29,49 @@
 constexpr float kShrunkScale = 0.5f;
 // A counted word pops from a little larger than its size.
 constexpr float kCountPopScale = 1.3f;
+// Height between stacked words: a little over kMergeUp, so that rounding cannot leave two neighbours
+// counted as covering each other.
+constexpr float kStackStep = TextEffect::kMergeUp + 0.05f;
+
+/// A word on screen; `lift` is how far above the height asked for it stands (negative: below).
+struct ShownWord {
+    fw::Ref<TextEffect> effect;
+    float lift = 0.0f;
+};
 
 /// The words on screen, in the order they came; a word gone is dropped at the next search.
-std::vector<fw::Ref<TextEffect>>& Shown() {
-    static std::vector<fw::Ref<TextEffect>> shown;
+std::vector<ShownWord>& Shown() {
+    static std::vector<ShownWord> shown;
     return shown;
+}
+
+/// Whether words centred on `a` and `b` cover each other, by the distances that merge a repeat.
+bool Cover(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(a.x - b.x) < TextEffect::kMergeAcross && std::fabs(a.y - b.y) < TextEffect::kMergeUp;
+}
+
+/// `pos` moved up (`direction` 1) or down (-1) past the shown words in its way. The height moves one
+/// way only, so a word passed is not met again and one turn for each word is enough.
+glm::vec3 ClearPlace(glm::vec3 pos, float direction) {
+    const auto& shown = Shown();
+    const auto inTheWay = [&pos](const ShownWord& word) {
+        return Cover(word.effect->transform()->position(), pos);
+    };
+    for (size_t turn = 0; turn < shown.size(); ++turn) {
+        const auto word = std::find_if(shown.begin(), shown.end(), inTheWay);
+        if (word == shown.end()) break;
+        pos.y = word->effect->transform()->position().y + direction * kStackStep;
+    }
+    return pos;
+}
+
+/// Where a word asked for at `pos` (inside the view) stands: clear of the others, above if the view
+/// has room there, else below; `pos` itself when neither side has room.
+glm::vec3 FreePlace(const glm::vec3& pos) {
+    const glm::vec3 above = ClearPlace(pos, 1.0f);
+    if (TextEffect::InsideView(above) == above) return above;
+    const glm::vec3 below = ClearPlace(pos, -1.0f);
+    return TextEffect::InsideView(below) == below ? below : pos;
 }
 }  // namespace
 
@@ -53,14 +93,15 @@
 
 TextEffect* TextEffect::ShownNear(const glm::vec3& pos, const std::string& text) {
     auto& shown = Shown();
-    // Must run before the loop, which dereferences each entry without a test.
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const fw::Ref<TextEffect>& e) { return !e; }),
+    // Must run before the loop and before FreePlace, which dereference each entry without a test.
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const ShownWord& w) { return !w.effect; }),
                 shown.end());
-    for (const fw::Ref<TextEffect>& word : shown) {
-        const glm::vec3 at = word->transform()->position();
-        if (word->_word == text && std::fabs(at.x - pos.x) < kMergeAcross &&
-            std::fabs(at.y - pos.y) < kMergeUp)
-            return word.Get();
+    for (const ShownWord& word : shown) {
+        if (word.effect->_word != text) continue;
+        const glm::vec3 at = word.effect->transform()->position();
+        // A stacked word is also matched where it was asked for, as its repeats are asked for there.
+        const glm::vec3 asked(at.x, at.y - word.lift, at.z);
+        if (Cover(at, pos) || Cover(asked, pos)) return word.effect.Get();
     }
     return nullptr;
 }
@@ -76,8 +117,14 @@
     }
     _word = text;
     _count = 1;
-    Shown().emplace_back(this);
-    transform()->SetPosition(at);
+    // A word started again first gives up its old entry, or it would make room for itself.
+    auto& words = Shown();
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [this](const ShownWord& w) { return w.effect.Get() == this; }),
+                words.end());
+    const glm::vec3 place = FreePlace(at);
+    words.push_back({this, place.y - at.y});
+    transform()->SetPosition(place);
     if (TextMesh) TextMesh->SetText(text);
     Animate(0.0f);
 }
